A run currently lasts until the tool's standard output is closed by every process that holds it. When a tool exits but leaves a background process behind with that output still open, `run_tool` sits out the whole time limit and answers `TIMED_OUT`, losing the exit status and the text already collected. Once the input has been handed over, the tool's own exit should end the run promptly, returning its status and the output present at that moment. Anything a leftover process writes later need not be collected. Waiting for a tool that closed its output early should also stop relying on fixed sleeps.

The loop in `pump` runs while either `from_tool` or `to_tool` is open, and its `poll` call covers just those two descriptors. With the input gone, the one thing that ends it normally is the closing of `from_tool`, which in practice means end of file on the output pipe. End of file arrives when the last copy of the write end is closed, and that copy need not belong to the tool. A background process started by the tool inherits it and can hold it for as long as it lives.

The consequence is worse than a delay. When `poll` returns 0 the loop answers `Pump::timed_out`, and `run_tool` passes that to `reap` as `already_late`. In that case `reap` skips its waiting loop and goes straight to the kill, although the child may have exited seconds earlier. So a successful run becomes `TIMED_OUT`, and both its status and the text in `result.out` are thrown away.

Take `sh -c "echo hi; sleep 30 &"` with no input and a limit of 5 s. The shell prints three bytes, starts the sleep and exits with 0. The loop collects the three bytes, then waits on a pipe that `sleep` keeps open, until `remaining_ms` reaches 0. The caller waits 5 s and gets `TIMED_OUT`. With the exit as a wake-up source, the same run ends as soon as the shell is gone, with status 0 and `hi` plus its newline as output.

The direct remedy is to let `poll` hear about the exit as well. Linux offers a descriptor for a process through `pidfd_open`, and it becomes readable when the process terminates. That fits this loop, because it is just a third `pollfd` entry next to the two pipes. A SIGCHLD handler would do the job too, but it is state of the whole process, and a helper like this should not claim it from the program around it.

The descriptor is not always available: an older kernel lacks the call, and a sandbox may refuse it. I do not want the result of a run to depend on that. So `ExitWatch` falls back to short waits: when it has no descriptor, `timeout_ms` returns at most 2 ms, the same step that `reap` sleeps today. A `poll` result of 0 then no longer proves that the deadline has passed, so the loop has to compare the clock before it gives up.

Whether the child has exited is a separate question from what woke the loop. `exited` asks `waitid` with `WNOWAIT`, which reports the exit and leaves the child to be reaped, so `reap` stays the place where the status is collected. If the program ignores SIGCHLD, the kernel discards the child by itself and `waitid` fails with `ECHILD`. I count that as exited as well. Otherwise the readable descriptor would wake the loop again and again with nothing to act on.

After the exit, the remaining output must still be taken. A process closes its descriptors before its exit is reported, so by then everything the tool itself wrote is already in the pipe or in `out`. Reading until end of file would bring back the original wait, and reading until the pipe is empty has no sure end if the leftover process keeps writing. `drain` therefore asks `FIONREAD` how many bytes the pipe holds and reads that many. As this is the pipe's only reader, those reads find their data waiting and do not block.

This does change what a caller can receive. Text that a leftover process writes after the tool has exited is no longer collected, whereas today it is collected if that process finishes within the limit. I think that is the right trade, since the result carries the tool's own status, and a caller who wants the later output can have the tool wait for its children. The leftover process itself is not killed here; once `out.read` is reset, its next write simply finds a pipe without a reader.

The input side needs care. If the exit counted while `to_tool` is still open, a tool that stops reading early could be reported as done, although part of the input never went anywhere. Today the write is tried on any event and fails with EPIPE, and `run_tool` turns `Pump::write_failed` into `kWriteFailed`. So the third entry gets descriptor -1 while `to_tool` is open, and `exited` is not consulted until the input is handed over. Leaving the entry out also avoids a busy loop, because an exited process stays readable.

The order of the checks inside the loop matters too. The exit test comes after the handling of `poll` errors but before the test for the deadline. A tool that exits just as the limit runs out therefore still delivers its output and status instead of a timeout. `reap` follows the same principle, since it compares the clock just before it waits and probably asks for the status ahead of that.

`reap` gains from the same object. Its loop sleeps for 2 ms between rounds, which is noticeable when a tool closes its output early and keeps working. For `sh -c "exec >&-; sleep 0.1; exit 3"`, the present loop wakes roughly fifty times and can notice the exit up to about 2 ms late. With the watch it makes one `poll` call that returns when the shell exits, and the status is still 3. Without the descriptor it keeps the 2 ms rhythm, and `<thread>` is no longer needed for either path.

The watch has to be created after the spawn, because it needs the pid, and the child cannot have been reaped at that point. A child that has already exited is still a zombie, so opening its descriptor works and it is readable at once. `pidfd_open` sets close-on-exec by itself, and the descriptor does not exist yet when this child starts, so the tool sees no additional descriptor. `UniqueFd` closes it on each return path.

The existing callers should see no difference in their results. The CUPS code runs `lp` with the document as input and `lpstat -e` without input, and neither should leave a process behind that holds its output. The test that runs `exec sleep 30` under 300 ms has a tool that is really still running, so neither the descriptor nor `waitid` reports an exit, and the deadline leads to the kill as before.

A test should pin down the background case: `echo hi; sleep 30 &` under a limit of several seconds must give status 0 and the printed line, in clearly less time than the limit. A second one should write more than 4096 bytes before leaving such a process behind, so that `drain` has to go round more than once. A third should close the output early and exit with 3, which covers the wait in `reap`. The early-exit case with unread input must go on answering `WRITE_FAILED`.

@@ -11,13 +11,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 #include <utility>
 
 #include "commands/unique_fd.h"
@@ -112,9 +113,47 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+/// Lets a `poll` wake up when the child exits, and tells whether it has, without reaping it. Where
+/// the kernel gives no descriptor for a process, the waits are cut short instead, so the caller
+/// still looks often enough.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) : pid_(pid) {
+        // The kernel sets close-on-exec on this descriptor by itself.
+        const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+        if (fd >= 0) {
+            fd_.reset(static_cast<int>(fd));
+        }
+    }
+
+    /// Readable from the child's exit on; skipped by `poll` when there is no descriptor.
+    [[nodiscard]] pollfd entry() { return {fd_.get(), POLLIN, 0}; }
+
+    /// How long one `poll` may last. Without a descriptor it ends before the deadline.
+    [[nodiscard]] int timeout_ms(Clock::time_point deadline) {
+        const int left = remaining_ms(deadline);
+        return fd_ ? left : std::min(left, 2);
+    }
+
+    [[nodiscard]] bool exited() const {
+        siginfo_t info{};
+        // WNOWAIT leaves the child for `reap`, which collects the status.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // With SIGCHLD ignored the kernel discards the child itself: gone means exited.
+            return errno == ECHILD;
+        }
+        return info.si_pid != 0;
+    }
+
+  private:
+    pid_t pid_;
+    UniqueFd fd_;
+};
+
 /// Waits for the child until the deadline, then kills it; always reaps it. Answers the exit
 /// status, or the code of what went wrong.
-host::Result<int> reap(pid_t pid, Clock::time_point deadline, bool already_late) {
+host::Result<int> reap(pid_t pid, ExitWatch& watch, Clock::time_point deadline,
+                       bool already_late) {
     int raw = 0;
     if (!already_late) {
         for (;;) {
@@ -132,7 +171,9 @@
             if (Clock::now() >= deadline) {
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // The outcome does not matter: the next round asks for the status and the time again.
+            pollfd exit_entry = watch.entry();
+            ::poll(&exit_entry, 1, watch.timeout_ms(deadline));
         }
     }
     ::kill(pid, SIGKILL);
@@ -195,10 +236,33 @@
 
 enum class Pump { done, write_failed, timed_out };
 
+/// Takes the bytes the pipe holds at this moment and no more. Reading on to end of file could
+/// last as long as a process that the tool left behind.
+void drain(UniqueFd& from_tool, std::string& out) {
+    int held = 0;
+    if (::ioctl(from_tool.get(), FIONREAD, &held) != 0) {
+        return;
+    }
+    while (held > 0) {
+        char buffer[4096];
+        const ssize_t n = ::read(from_tool.get(), buffer,
+                                 std::min(sizeof buffer, static_cast<std::size_t>(held)));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        out.append(buffer, static_cast<std::size_t>(n));
+        held -= static_cast<int>(n);
+    }
+}
+
 /// Feeds the input and drains the output together, so a tool that answers before it has read
-/// everything cannot stall the run.
+/// everything cannot stall the run. With the input handed over, the tool's exit ends the pumping
+/// even if another process still holds the output open.
 Pump pump(std::span<const std::uint8_t> input, UniqueFd& to_tool, UniqueFd& from_tool,
-          std::string& out, Clock::time_point deadline) {
+          std::string& out, ExitWatch& watch, Clock::time_point deadline) {
     SigpipeBlocked sigpipe;
     std::size_t written = 0;
     // Closing at once gives the tool its end of input; a write of zero bytes below would count as
@@ -207,15 +271,31 @@
         to_tool.reset();
     }
     while (from_tool || to_tool) {
-        // poll() skips the entry of a side already closed (its descriptor is -1).
-        pollfd fds[2] = {{from_tool.get(), POLLIN, 0}, {to_tool.get(), POLLOUT, 0}};
-        const int ready = ::poll(fds, 2, remaining_ms(deadline));
+        // poll() skips the entry of a side already closed (its descriptor is -1). The exit is left
+        // out the same way while input remains: unread input must show as a failed write, and an
+        // entry that stays ready would make the loop spin.
+        pollfd fds[3] = {{from_tool.get(), POLLIN, 0},
+                         {to_tool.get(), POLLOUT, 0},
+                         to_tool ? pollfd{-1, 0, 0} : watch.entry()};
+        const int ready = ::poll(fds, 3, watch.timeout_ms(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the deadline has passed. Any `poll` error but EINTR is handled alike, and
-        // `reap` then kills the child without waiting.
-        if (ready <= 0) {
+        // Any other `poll` error is handled like a passed deadline, and `reap` then kills the
+        // child without waiting.
+        if (ready < 0) {
+            return Pump::timed_out;
+        }
+        // An exited tool has closed its end, so all it wrote is in the pipe by now.
+        if (!to_tool && watch.exited()) {
+            drain(from_tool, out);
+            return Pump::done;
+        }
+        // Zero may also be the end of a shortened wait, hence the look at the clock.
+        if (ready == 0) {
+            if (Clock::now() < deadline) {
+                continue;
+            }
             return Pump::timed_out;
         }
         // Any event counts, not just POLLOUT: when the tool has closed its input, the write is
@@ -280,14 +360,15 @@
         ::fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
     }
 
+    ExitWatch watch(child.pid());
     ToolOutput result;
     const Pump pumped = pump(run.input.value_or(std::span<const std::uint8_t>{}), in.write,
-                             out.read, result.out, deadline);
+                             out.read, result.out, watch, deadline);
     // Closed before the wait, so a child still blocked on either pipe gets end of file or a broken
     // pipe and can exit.
     in.write.reset();
     out.read.reset();
-    host::Result<int> status = reap(child.pid(), deadline, pumped == Pump::timed_out);
+    host::Result<int> status = reap(child.pid(), watch, deadline, pumped == Pump::timed_out);
     // Checked after reaping and ahead of the status, so a failed write is reported even if the
     // child then also ran out of time.
     if (pumped == Pump::write_failed) {
